When UpdZelto is missing from the program folder or may not be run, double-clicking the update sign with child windows open still asks to close them and closes them. Only afterwards does the start fail, so the user loses their open windows for nothing. In that case the child windows should stay open, the question about them should not appear, and the start failure should still be reported.

StartUpdate asks message 1 first. If childrenOpen is true, it then asks message 4 and calls closeChildren. Only after that does it call HelpLink::startProgram, which is the first point where a missing updater can be noticed. By then the child windows are gone, and closing them is the one step here that cannot be undone. The main window uses a false result as the sign to stay open, so the user is left with an error message and an empty main window.

The cause is the order of the steps, so whether the updater can run has to be known before anything is closed. I will look for UpdaterFile in the program folder and require a regular file that the current user may execute. A plain existence test would be weaker: a directory of that name, or a file copied without its execute permission, would pass it and still fail at the start. QFileInfo answers both questions, so its header has to be included.

I don't want a second error message for this case. startProgram already promises a clear message and false when the program is missing or does not start, so the negative case can skip the child-window block and fall through to that call. This keeps the error text in one place and leaves the path without child windows as it is. Starting the updater before closing the children would also reveal the failure early, but the updater would then already be running while a child window can still refuse to close. I will also read HelpLink::programDir() once, so that the check and the updater's arguments refer to the same folder.

Take childrenOpen = true, the program folder /srv/app without UpdZelto, and yes to every question. Today message 4 appears, closeChildren runs, startProgram fails and the result is false. With the check, message 1 is followed directly by the start failure; the result is still false, but closeChildren is never called. If /srv/app/UpdZelto is an executable file, both versions ask message 4, close the children and start the updater. Declining message 4 or a refusing child still gives false without a start.

The check cannot guarantee a start: an executable file with damaged contents passes it and may still fail after the windows are closed. The opposite mismatch would matter more, because a failed check followed by a successful start would leave the children to the closing main window. That needs startProgram to look somewhere other than the plain name in the program folder, which is unlikely given its description but should be checked. A test should use an empty program folder with childrenOpen true and expect false, an uncalled closeChildren, and no message 4 among the recorded boxes. A second case with a non-executable UpdZelto should expect the same.

@@ -6,6 +6,7 @@
 #include "shared/VarGlobal.h"
 #include "platform/WaitCursor.h"
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QCursor>
 
@@ -46,6 +47,14 @@
         if (!v.isEmpty()) return v;
     }
     return {};
+}
+
+// The updater can be started from programDir: it lies there as a file that this user may run.
+bool updaterReady(const QString& programDir)
+{
+    const QString path = programDir + '/' + QString::fromLatin1(UpdaterFile);
+    const QFileInfo updater(path);
+    return updater.isFile() && updater.isExecutable();
 }
 
 } // namespace
@@ -106,13 +115,17 @@
                  QWidget* parent)
 {
     if (!MsgBox::confirm(AlgMeldungText(1), parent)) return false;
-    if (childrenOpen) {
+    const QString programDir = HelpLink::programDir();
+    // The child windows are closed only for an updater that can run: closing them cannot be
+    // taken back. Without such an updater they stay open and are not asked about; the start
+    // below then fails and tells the reason.
+    if (childrenOpen && updaterReady(programDir)) {
         if (!MsgBox::confirm(AlgMeldungText(4), parent)) return false;
         if (closeChildren && !closeChildren()) return false;
     }
     // Each argument is one item of the updater's argument list, blanks and all.
     return HelpLink::startProgram(QString::fromLatin1(UpdaterFile),
-                                  UpdaterArguments(updateDir, HelpLink::programDir()), parent);
+                                  UpdaterArguments(updateDir, programDir), parent);
 }
 
 } // namespace ProgramUpdate
